Some failures of ScriptRunner do not show up in its test as failed checks. When runUnattended wrongly gives no result, the checks in runRequests and builtinsRunOnThePool that expect one dereference an empty optional, which is undefined behaviour. When a check fails in builtinsRunOnThePool while the pool's thread is still held, the test can hang during clean-up. runRequests should also confirm that unattended JavaScript gives its normal result before the code is marked as runaway. These faults should be reported as ordinary failed comparisons, so that the remaining tests still run.

runUnattended answers with std::optional<TransformResult>, and an empty optional is a legitimate answer: it means an unknown id or a script that may not run without asking. The tests that expect a real result write outcomeText(*waitFor(...)), so they assume the optional is filled before anything has checked it. There are four such places: the json-pretty, upper and runaway comparisons in runRequests, and the lower comparison in builtinsRunOnThePool.

If the runner regresses and gives nothing there, the dereference is undefined behaviour. Take the request for upper with the text a. A correct runner gives a filled optional, and the comparison sees A on both sides. A runner that wrongly gives an empty optional makes the present line read a TransformResult that does not exist. It may crash or compare garbage, and a crash also takes every later test in the program with it.

I want the empty case to become text like everything else in these comparisons. A small function, unattendedText, takes the optional and returns either what outcomeText writes or the fixed mark "(no result)". With the same broken runner, the upper comparison then sees "(no result)" against A, fails, and prints both values. A correct runner still gives A, so nothing changes for a passing run.

The alternative is to store each optional in a local variable and put a QVERIFY in front of the dereference. That is safe too, but it needs an extra variable and an extra check at each of the four places, and its message says only that the value was false. An overload of outcomeText would also work. However, TransformResult converts implicitly to an optional of itself, so I prefer a separate name that keeps it obvious which kind of answer a comparison handles. The function belongs in this file, because the need comes from the unattended requests tested here.

The second problem is the clean-up in builtinsRunOnThePool. The test blocks the pool's only thread with a task that calls hold.acquire(), and the thread is freed only by the explicit hold.release() further down. A failing Qt Test check returns from the function at once, so a failure before that line skips the release. Because hold is declared after the fixture, it is also destroyed first, while the task is still waiting on it. The runner owns the pool, and a QThreadPool waits for its tasks when it is destroyed, so the failure that should be reported can turn into a hang on a dead semaphore.

Two things have to change together here. The semaphore must outlive the fixture, so I declare it first. The permit must also be given on every way out, which QSemaphoreReleaser from the already included QSemaphore header does. It is declared after the fixture, so it releases before the runner is destroyed, and the pool can then finish its task while hold still exists. A releaser alone would leave hold to be destroyed while the task may still be inside acquire, and the reordering alone would still leave the thread blocked.

On the normal path hold.release() stays where it is, because the two waits after it need the thread. The releaser then adds a second permit at the end of the function. Only one task ever acquires from this semaphore, so the extra permit goes unused and needs no call to cancel.

There is also a gap next to the runaway comparison. It expects idOf(js) to be skipped once the code is marked, and that means more if the same unattended request is known to succeed beforehand. The runner is documented to run JavaScript unattended as long as it has not run away, and this script returns its input followed by a question mark. The input a must therefore give "a?" before markRunaway and the skip message after it. I put that check directly after the built-in comparisons, so a runner that skips all unattended JavaScript is caught as well.

@@ -17,6 +17,14 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QSemaphore>
+
+// What an unattended run reads as in a comparison: the result as outcomeText writes it, or a fixed mark
+// when the run gave nothing. An empty answer where a result is expected then fails the comparison and is
+// named in its message, instead of being dereferenced.
+static QString unattendedText(const std::optional<TransformResult> &result)
+{
+    return result ? outcomeText(*result) : QStringLiteral("(no result)");
+}
 
 // The script runner without a desktop: JavaScript and its limits, the run requests, the trusted and runaway
 // lists, and the approval questions through a fake prompt.
@@ -361,12 +369,16 @@
         QCOMPARE(outcomeText(
                      waitFor(f.runner->runTransform(QStringLiteral("json-pretty"), QStringLiteral("{"), {}))),
                  notJson);
-        QCOMPARE(outcomeText(*waitFor(
+        QCOMPARE(unattendedText(waitFor(
                      f.runner->runUnattended(QStringLiteral("json-pretty"), QStringLiteral("{"), {}))),
                  notJson);
-        QCOMPARE(
-            outcomeText(*waitFor(f.runner->runUnattended(QStringLiteral("upper"), QStringLiteral("a"), {}))),
-            QStringLiteral("A"));
+        QCOMPARE(unattendedText(waitFor(
+                     f.runner->runUnattended(QStringLiteral("upper"), QStringLiteral("a"), {}))),
+                 QStringLiteral("A"));
+        // JavaScript runs unattended too, as long as its code has not run away. The same request is
+        // made again below, after the code has been marked, and is skipped then.
+        QCOMPARE(unattendedText(waitFor(f.runner->runUnattended(idOf(js), QStringLiteral("a"), scripts))),
+                 QStringLiteral("a?"));
 
         // With nobody to ask, a script in another language never runs and is no error.
         QVERIFY(!waitFor(f.runner->runUnattended(idOf(python), QStringLiteral("a"), scripts)));
@@ -379,7 +391,7 @@
         // The skip is reported as an error inside a filled optional, unlike the unapproved script
         // above, which gave an empty one. The mark goes by the code, so it applies although this
         // script had finished normally.
-        QCOMPARE(outcomeText(*waitFor(f.runner->runUnattended(idOf(js), QStringLiteral("a"), scripts))),
+        QCOMPARE(unattendedText(waitFor(f.runner->runUnattended(idOf(js), QStringLiteral("a"), scripts))),
                  QStringLiteral("error: Skipped: this script ran too long before. Edit it to try again."));
         QCOMPARE(outcomeText(waitFor(f.runner->runTransform(idOf(js), QStringLiteral("b"), scripts))),
                  QStringLiteral("b?"));
@@ -387,13 +399,19 @@
 
     void builtinsRunOnThePool()
     {
+        // Declared before the fixture and so destroyed after it: the pool goes with the fixture, and
+        // until then its task may still be using the semaphore.
+        QSemaphore hold;
         ScriptFixture f;
         // With a single thread, one blocked task holds up everything queued behind it.
         f.runner->pool()->setMaxThreadCount(1);
-        QSemaphore hold;
         // The semaphore starts with no permits, so this task occupies the thread until release is
         // called.
         f.runner->pool()->start([&hold] { hold.acquire(); });
+        // A failed check returns at once and skips the release below. This one gives the permit on
+        // every way out, before the fixture is destroyed and its pool waits for the task. When the
+        // test passes, the permit is a spare one that nobody takes.
+        const QSemaphoreReleaser releaseAtEnd(hold);
         QFuture<TransformResult> future = f.runner->runTransform(QStringLiteral("upper"), QStringLiteral("a"),
                                                                  {});
         QFuture<std::optional<TransformResult>> unattended = f.runner->runUnattended(QStringLiteral("lower"),
@@ -407,7 +425,7 @@
         // held.
         hold.release();
         QCOMPARE(outcomeText(waitFor(future)), QStringLiteral("A"));
-        QCOMPARE(outcomeText(*waitFor(unattended)), QStringLiteral("b"));
+        QCOMPARE(unattendedText(waitFor(unattended)), QStringLiteral("b"));
     }
 
     void trustByLanguageAndCode()
